The scene field tests spell out the same segment checks by hand in several places. The circle chords and the perimeter sides each carry their own wrap-around comparison with a hard-coded count, and the chord test compares the last chord with the first twice. Checks on both ends of a stripe or fence side are written as separate pairs. Please state each of these rules once for painted stripes and fence sides alike, without losing any check or changing a tolerance. When a closed run has a gap, the failure should say which segment is at fault.

Two rules recur in these tests. The first is that a run of segments closes on itself: every segment ends where the next one begins, and the last one leads back to the first. The second is that a single segment has a given start and a given end. Neither rule has a name in the file, so each test rebuilds it from expect_near calls and index arithmetic.

The closing rule appears in two versions. The chord loop compares chords[i].to with chords[(i + 1) % 72].from, and the fence loop compares sides[i].to with sides[(i + 1) % 4].from. The moduli 72 and 4 repeat sizes that the vectors already know. The chord test also compares chords.back().to with chords.front().from after its loop. At i = 71 the index (71 + 1) % 72 is 0, so the loop has already made exactly that comparison. If the last chord ended in the wrong place, the same fault would be reported twice.

I want one helper for each rule. Stripe and FenceSide are separate structs, but both have from and to members of type glm::vec2, so a small function template serves both. Converting sides to stripes would mean inventing a width that a fence side does not have, and a pair of overloads would bring back the duplication. The helpers belong beside expect_near, because they are built on it and pass no tolerance of their own. The comparisons therefore keep the default tolerance they use today.

expect_closed_loop takes the modulus from loop.size(). For 72 chords, index 71 wraps to 0 as before, and for four sides, index 3 wraps to 0 as before. The separate back-to-front comparison can go without losing coverage, because index 71 still makes it. Inside the loop I set a SCOPED_TRACE with the segment number. expect_near reports only coordinates, so a gap after chord 40 currently shows two numbers and no hint of where it is. With the trace, the failure also says "segment 40".

An empty vector would pass the closing helper without comparing anything, since its loop never runs. The modulus is evaluated only inside that loop, so there is no division by zero. The chord test asserts a size of 72 just before the call, which rules out a vacuous pass there. The fence test subscripts four sides, so it presumably establishes the size beforehand as well. I leave the size checks with the tests, because the expected count is a fact about the course and not about closure.

In the fence test I put the closing check ahead of the loop over lengths and post counts. That loop contains an ASSERT_EQ on the number of posts, which leaves the test at the first mismatch. If side 0 had 10 posts instead of 11, the present code would stop before comparing any of the four joints. With the closing check first, all four joints are compared whatever the posts do. When everything is correct, the outcome is the same.

expect_ends covers the second rule. The last dash must run from 48.5 m to 49.5 m beyond A, the first reference line from B to D, and the second from (0, -16.3) to C. Each of those pairs becomes one statement with the same expected points. The fence posts fit too: the side's ends are compared with p.front() and p.back(). This swaps which value counts as expected, but EXPECT_NEAR looks at the absolute difference, so the result cannot change. For the first dash only the start is checked today, and I keep it that way, since checking its end would be a new expectation and not a tidier form of an old one.

The chord radius check stays a plain loop over the chords, now without an index because nothing else in it needs one. The comments about chords and sides ending where the next begins remain true, so they stay. No new test case is needed, since the existing tests exercise both helpers with both segment types. What they must still pin down is the wrap from the last segment to the first, the radius of 7.5 and the exact end points.

@@ -24,6 +24,23 @@
   EXPECT_NEAR(got.y, want.y, tol);
 }
 
+// Checks both ends of one segment, a painted Stripe or a FenceSide.
+template <class Segment>
+void expect_ends(const Segment& got, glm::vec2 from, glm::vec2 to) {
+  expect_near(got.from, from);
+  expect_near(got.to, to);
+}
+
+// Checks that each segment ends where the next begins, the last wrapping to the first. Callers
+// check the number of segments themselves.
+template <class Segment>
+void expect_closed_loop(const std::vector<Segment>& loop) {
+  for (std::size_t i = 0; i < loop.size(); ++i) {
+    SCOPED_TRACE("segment " + std::to_string(i));
+    expect_near(loop[i].to, loop[(i + 1) % loop.size()].from);
+  }
+}
+
 TEST(FieldPaint, ShippedCourseLines) {
   const Field f = shipped_field();
   EXPECT_EQ(outline_stripes(f.field).size(), 4u);
@@ -32,27 +49,21 @@
   // The 72 chords each start on the radius-7.5 circle and end where the next begins, the last
   // wrapping to the first.
   ASSERT_EQ(chords.size(), 72u);
-  for (std::size_t i = 0; i < chords.size(); ++i) {
-    EXPECT_NEAR(glm::length(chords[i].from - f.circle.center), 7.5f, 1e-4);
-    expect_near(chords[i].to, chords[(i + 1) % 72].from);
-  }
-  expect_near(chords.back().to, chords.front().from);
+  for (const Stripe& chord : chords) EXPECT_NEAR(glm::length(chord.from - f.circle.center), 7.5f, 1e-4);
+  expect_closed_loop(chords);
 
   const std::vector<Stripe> dashes = centre_dashes(f);
   // Seventeen 1 m dashes start 8.5 m to 48.5 m beyond A, so they are 40/16 = 2.5 m apart.
   ASSERT_EQ(dashes.size(), 17u);
   const glm::vec2 a = f.points.at("A");
   expect_near(dashes.front().from, a + glm::vec2(0, -8.5f));
-  expect_near(dashes.back().from, a + glm::vec2(0, -48.5f));
-  expect_near(dashes.back().to, a + glm::vec2(0, -49.5f));
+  expect_ends(dashes.back(), a + glm::vec2(0, -48.5f), a + glm::vec2(0, -49.5f));
   EXPECT_FLOAT_EQ(dashes.front().width, 0.08f);
 
   const std::vector<Stripe> lines = reference_lines(f);
   ASSERT_EQ(lines.size(), 2u);
-  expect_near(lines[0].from, f.points.at("B"));
-  expect_near(lines[0].to, f.points.at("D"));
-  expect_near(lines[1].from, {0, -16.3f});
-  expect_near(lines[1].to, f.points.at("C"));
+  expect_ends(lines[0], f.points.at("B"), f.points.at("D"));
+  expect_ends(lines[1], {0, -16.3f}, f.points.at("C"));
 
   const std::vector<Stripe> pad = pad_outline(*find_pad(f, "H"));
   ASSERT_EQ(pad.size(), 4u);
@@ -128,13 +139,12 @@
   // counts include both ends, and each side ends where the next begins.
   const float lengths[] = {37, 82.5f, 37, 82.5f};
   const std::size_t counts[] = {11, 22, 11, 22};
+  expect_closed_loop(sides);
   for (int i = 0; i < 4; ++i) {
     EXPECT_NEAR(glm::length(sides[i].to - sides[i].from), lengths[i], 1e-4);
     const std::vector<glm::vec2> p = side_posts(sides[i]);
     ASSERT_EQ(p.size(), counts[i]);
-    expect_near(p.front(), sides[i].from);
-    expect_near(p.back(), sides[i].to);
-    expect_near(sides[i].to, sides[(i + 1) % 4].from);
+    expect_ends(sides[i], p.front(), p.back());
   }
   expect_near(sides[0].from, {-18.5f, -81});
   expect_near(sides[1].to, {18.5f, 1.5f});
